FindEntry recognises an entry by its short name alone, such as "news". The same program shows people item labels and titles, such as "News File", and typing one of those back gets "not found". Let an entry also be found by its item label or its title. ASCII letter case should not matter, and hyphens should do in place of blanks, so that a title can be given as one word. Short names must go on matching exactly as they do now and must come first. If the text fits the label or title of more than one entry, the answer should stay 0 rather than be a guess.

FindEntry walks the entry numbers from 1 to kEntryCount and compares image.Name(n) with the given text using plain equality. The first equal name wins, and otherwise the function returns 0. The short name is therefore the one key an entry has, and it must be given byte for byte.

That is narrow for what the program puts in front of people. ItemLabel and Title produce the readable texts, and the entry list has a title column beside the name column. Someone who has just read "News File" can reasonably type it. Both the command line and the line-by-line reader pass what was typed to FindEntry, so widening the lookup there serves both without touching either of them.

Take an entry whose short name is "news" and whose item label is "News File". Today FindEntry gives its number for "news" and 0 for "News File", "news file" and "news-file". With the wider lookup, all four give that entry's number, provided no other entry has the same words as its label or title. "News" on its own still gives 0 unless some label or title is exactly that word, because I compare whole texts and not beginnings.

I keep the loop over short names first and unchanged. Any text that finds an entry today leaves the function at the same point with the same number, so existing commands and scripts cannot be redirected by a title that happens to read like another entry's name. The new search runs where the function used to give up. I also leave the short names case-sensitive: they are lowercase identifiers by definition, and the need here concerns the readable texts.

For the readable texts, plain equality would be too strict. A title with a blank in it has to be quoted in a shell, and a prompt that deals in single words may not accept it at all. So I compare word by word, with blanks and hyphens both ending a word. A run of them counts as one break, which matters for a title that contains a hyphen with blanks around it: "a - b" should be reachable as "a-b", and replacing characters one for one would demand "a---b". Breaks at either end are ignored for the same reason.

TakeWord does the splitting by moving a string_view forward, so nothing is allocated, in keeping with the fixed buffers that hold these fields. It clamps the result of find_first_not_of to the text's size, because that call returns npos when only breaks are left, and remove_prefix must not be given more than the size. SameWords takes one word from each side at a time and stops at the first difference. When the two words are equal and empty, both texts have run out together, and that is the only way it returns true. If one text is longer, an empty word meets a non-empty one and the comparison fails.

Case folding covers ASCII letters only. The fields arrive as UTF-8, and every byte of a multi-byte character lies outside 'A' to 'Z' whether char is signed or not, so those bytes pass through untouched and must match exactly. Calling std::tolower would bring in the locale and its rule about negative arguments for no gain. Accented letters therefore stay case-sensitive, which I accept, since folding them properly needs tables that this code does not have.

Short names are meant to identify one entry, but nothing promises that for labels and titles. Returning the first hit, as the name loop does, would print one entry when the person may have meant another, with no sign that there was a choice. FindShown therefore remembers its first hit and returns 0 on a second one. An entry whose label and title read the same is still one hit, because ShownAs tests both fields of one entry together. The same rule applies when one entry's label equals another's title; I prefer an honest 0 to an order of precedence that nobody could predict.

Text without any words needs its own guard. An empty string or a lone "-" has no words, and SameWords would call it equal to a field that is blank. The layout rules require titles of at least one character, but I do not want the lookup to depend on the content being well filled, so FindShown returns 0 straight away when the first word is empty.

The lifetimes deserve a look, because Title and ItemLabel return a CellText by value and Utf8 gives a view into it. In ShownAs each temporary lives until the end of the full return expression, and the view is used only inside that expression, so nothing dangles. The cost is at most two short field conversions per entry, which is negligible for thirteen entries and one typed word.

WriteEntryNames stays as it is. It feeds the message about an unknown entry, and the short names are the forms that are sure to work, while a label or title may be shared. I note that beside it so that nobody takes the difference for an oversight. The comment at the top also has to say that 0 now covers a text that fits several entries. One thing still has to be checked outside this code: the prompt probably handles its own command words before it asks for an entry, and a label equal to such a word should not change that.

Tests should pin that each short name still gives its own number, and that the "News File" label is found as written, in lower case, and with a hyphen. They should also pin that a title is found the same way, that "" and "-" give 0, and that the beginning of a label alone gives 0 when no entry has it as its name, label or title. With a copy of the image in which two entries carry the same title, the shared title should give 0 while both short names still work.

@@ -1,9 +1,10 @@
 /*
  * Turns the fixed-width fields and text lines of an issue image into UTF-8 for listing, printing
  * and the line-by-line reader. The small field functions give ReadField a start and a width, and
- * the list and heading writers build their lines from the results. Entry numbers start at 1, which
- * leaves 0 free to mean "not found". Nothing here flushes the output or looks at its failure; that
- * is the caller's part.
+ * the list and heading writers build their lines from the results. An entry is looked up by its
+ * short name first, then by the item label or title that the user has seen. Entry numbers start at
+ * 1, which leaves 0 free to mean "not found", or found more than once. Nothing here flushes the
+ * output or looks at its failure; that is the caller's part.
  */
 #include "reader_plain/entry_output.h"
 
@@ -18,6 +19,9 @@
 
 constexpr std::string_view kResetColours = "\x1b[0m";
 constexpr std::uint8_t kRule = 0xC4;
+// What parts the words of a typed label or title: a hyphen does for a blank, so that "news-file"
+// needs no quotes in a shell.
+constexpr std::string_view kWordBreaks = " -";
 
 // Characters of UTF-8 text: its bytes that begin one.
 std::size_t Characters(std::string_view utf8) {
@@ -26,6 +30,32 @@
   std::size_t characters = 0;
   for (char c : utf8) characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   return characters;
+}
+
+// ASCII letters only: every byte of a longer UTF-8 character is outside 'A' to 'Z' and stays.
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Takes the first word off `text`, with the breaks before it; empty when no word is left.
+std::string_view TakeWord(std::string_view& text) {
+  // With only breaks left the search gives npos, and the whole text goes.
+  text.remove_prefix(std::min(text.find_first_not_of(kWordBreaks), text.size()));
+  const std::string_view word = text.substr(0, text.find_first_of(kWordBreaks));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// Whether two texts have the same words in the same order, whatever the case of their ASCII
+// letters. A run of breaks counts as one, so "a - b" and "A-B" are the same.
+bool SameWords(std::string_view a, std::string_view b) {
+  for (;;) {
+    const std::string_view wordA = TakeWord(a);
+    const std::string_view wordB = TakeWord(b);
+    if (!std::equal(wordA.begin(), wordA.end(), wordB.begin(), wordB.end(),
+                    [](char x, char y) { return Lower(x) == Lower(y); }))
+      return false;
+    // Equal and empty: both texts ended together.
+    if (wordA.empty()) return true;
+  }
 }
 
 // Pads `text` with blanks to `width` characters, and two more: no field
@@ -43,6 +73,27 @@
   std::size_t widest = 0;
   for (int n = 1; n <= kEntryCount; ++n) widest = std::max(widest, characters(image, n));
   return widest;
+}
+
+// Whether the user sees entry `entryNumber` as `words`: its item label or its title.
+bool ShownAs(const IssueImage& image, int entryNumber, std::string_view words) {
+  return SameWords(ItemLabel(image, entryNumber).Utf8(), words) ||
+         SameWords(Title(image, entryNumber).Utf8(), words);
+}
+
+// The one entry shown as `words`, or 0 when there is none or more than one: labels and titles need
+// not be unique, and a guess could print the wrong entry.
+int FindShown(const IssueImage& image, std::string_view words) {
+  // A text without words ("" or "-") would equal a blank field.
+  std::string_view rest = words;
+  if (TakeWord(rest).empty()) return 0;
+  int found = 0;
+  for (int n = 1; n <= kEntryCount; ++n) {
+    if (!ShownAs(image, n, words)) continue;
+    if (found != 0) return 0;
+    found = n;
+  }
+  return found;
 }
 
 void WriteColouredLine(const EntryLine& line, TextOutput& out) {
@@ -69,9 +120,12 @@
 int FindEntry(const IssueImage& image, std::string_view name) {
   for (int n = 1; n <= kEntryCount; ++n)
     if (image.Name(n) == name) return n;
-  return 0;
+  // Only now the labels and titles, so that none of them can hide a short name.
+  return FindShown(image, name);
 }
 
+// The short names alone, though FindEntry takes labels and titles too: these always work, while a
+// label or title may be shared.
 void WriteEntryNames(const IssueImage& image, TextOutput& out) {
   for (int n = 1; n <= kEntryCount; ++n) out << (n > 1 ? ", " : "") << image.Name(n);
 }
